An RgbImage can hold pixels at 1, 4, 8 or 16 bits, yet saving it as JPEG and resizing it only suit 24 and 32 bits. Resizing a palette image drops its palette, so its colours are lost, and saving hands the JPEG writer a depth that it does not support. Please make both operations work for these lower depths with the colours the palette or the 16-bit pixels stand for. After a successful resize such an image should have 24 bits per pixel. Images of 24 and 32 bits must keep their depth when resized and be saved as they are today.

An RgbImage is meant to carry 24-bit or 32-bit pixels, but its constructors do not enforce that. One takes any bitsPerPixel, and the other wraps whatever Bitmap it is given. BitmapToRgbImage avoids the problem by rewriting lower depths as 24-bit BGR, so an image that comes from there is safe. An image built directly around an 8-bit Bitmap is not, and that is the case I want SaveRgbImageAsJpeg and ResizeRgbImage to handle.

The clearest fault is in ResizeRgbImage. It creates the target with image->BitsPerPixel() and calls Resample, but it never copies the palette. For an 8-bit image the target is therefore an 8-bit bitmap with an empty palette. Resample is also declared for 24 or 32 bits per pixel only, so what it does with palette indices is undefined as far as its contract goes. Even if it copied the indices perfectly, the colours would be gone, because ReadRowAsBgr gives black for an index beyond the palette.

SaveRgbImageAsJpeg has the same gap in a simpler form. It passes image.Pixels() straight to WriteJpegFile, which is documented for 24-bit and 32-bit bitmaps. For a lower depth the writer probably raises an error that becomes false, but I would have to check that. Either way the caller does not get a correct JPEG of a picture that the program is able to interpret.

Take a 2 x 1 image at 8 bits with the indices 1 and 0, where palette entry 0 is black and entry 1 is red 200, green 100, blue 50. Today a resize to 4 x 1 with kind 1 produces an 8-bit target without a palette. Whatever indices end up in it, RgbImageToBitmap then turns all four pixels black. With the new behaviour the source is first rewritten as the bytes 50, 100, 200, 0, 0, 0, and a 24-bit target is drawn from that. Nearest neighbour should then give two pixels of 50, 100, 200 followed by two black ones.

A 16-bit image shows why copying the palette across would not be enough. Its pixels are 5-5-5 values, so a pure red pixel is 0x7C00, stored as the bytes 0x00 and 0x7C. Interpolating such bytes would mix parts of different channels. Rewritten first, that pixel is 0, 0, 255 in blue, green, red order, and each channel can be interpolated on its own. The same argument applies to palette indices, because the average of two indices is not the average of their colours.

The conversion I need already exists twice, as the row loop in BitmapToRgbImage and the one in RgbImageToBitmap. I put it into one local helper, RewriteAsBgr, which returns a 24-bit Bitmap, and a second helper, IsEncoderDepth, holds the test for 24 or 32 bits. Both conversion functions then use RewriteAsBgr. RgbImageToBitmap keeps its own test for exactly 24 bits, since it also has to reduce 32-bit images. Without the shared helper the same loop would stand in four places.

I considered calling BitmapToRgbImage from the save and resize paths, but it clones 24-bit and 32-bit pixels, and these two functions only need to read them. For a large page capture that would be a needless full copy. Choosing between the original pixels and a temporary at the call avoids it, so the accepted depths go to WriteJpegFile and Resample directly, as they do now. Refusing the lower depths with false would be simpler, but it would throw away a picture that ReadRowAsBgr can read without trouble.

The resized image has 24 bits per pixel when the source had a lower depth, for every interpolation kind. Nearest neighbour could in principle keep the indices, but a depth that varies with the kind would be harder for callers to rely on. ResizeRgbImage still assigns the image only after the drawing, so an exception while the copy is allocated or drawn leaves the caller's image as it was. In SaveRgbImageAsJpeg the rewriting happens inside the try block. A runtime error there becomes false, while std::bad_alloc still reaches the caller, as the comment in the handler says.

Existing callers should notice nothing. The print job resizes an image that it has just obtained from BitmapToRgbImage, so the depth is always 24 or 32 there, and the capture benchmark saves one from the same source. The extra cost is a temporary 24-bit copy, and only for the lower depths.

A test should wrap an 8-bit Bitmap with a small palette in an RgbImage, resize it with kinds 1, 2 and 3, and check for 24 bits and the palette's colours; a single-colour picture keeps the expected values simple. The same should be done with 16-bit pixels. Another case should save a palette image at quality 100 and compare the decoded colours within a tolerance. A 32-bit image should still have 32 bits after a resize, and a refused size such as 0 x 4 should leave an 8-bit image at 8 bits with its palette intact.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between Bitmap and RgbImage, and saves an RgbImage as JPEG or resizes it. A depth
  * the target side accepts is cloned as it is, and any other is rewritten row by row as 24-bit BGR.
- * Saving and resizing report failure through their result instead of a message.
+ * Saving and resizing work from such a rewritten copy too when the image has a lower depth, and
+ * they report failure through their result instead of a message.
  */
 #include "imaging/ImageCodecs.h"
 
@@ -37,6 +38,21 @@
      "image/png"},
 }};
 
+// The depths that Resample and WriteJpegFile take. An RgbImage can be built around a Bitmap of any
+// depth, so this is checked before its pixels are handed to them.
+bool IsEncoderDepth(int bitsPerPixel) {
+    return bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// A 24-bit copy of source: palette indices are looked up and 5-bit channels are widened.
+Bitmap RewriteAsBgr(const Bitmap& source) {
+    Bitmap result(source.Width(), source.Height(), 24);
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        source.ReadRowAsBgr(y, result.ScanLine(y));
+    }
+    return result;
+}
+
 }  // namespace
 
 int FindEncoder(const std::string& mimeType, EncoderId& clsid) {
@@ -52,15 +68,10 @@
 }
 
 std::unique_ptr<RgbImage> BitmapToRgbImage(const Bitmap& bitmap) {
-    const int bits = bitmap.BitsPerPixel();
-    if (bits == 24 || bits == 32) {
+    if (IsEncoderDepth(bitmap.BitsPerPixel())) {
         return std::make_unique<RgbImage>(bitmap.Clone());
     }
-    auto image = std::make_unique<RgbImage>(bitmap.Width(), bitmap.Height(), 24);
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        bitmap.ReadRowAsBgr(y, image->Pixels().ScanLine(y));
-    }
-    return image;
+    return std::make_unique<RgbImage>(RewriteAsBgr(bitmap));
 }
 
 std::unique_ptr<Bitmap> RgbImageToBitmap(const RgbImage& bitmap) {
@@ -69,11 +80,7 @@
     }
     // A 32-bit image is reduced here too, so a 32-bit Bitmap sent through BitmapToRgbImage and
     // back returns with 24 bits.
-    auto result = std::make_unique<Bitmap>(bitmap.Width(), bitmap.Height(), 24);
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        bitmap.Pixels().ReadRowAsBgr(y, result->ScanLine(y));
-    }
-    return result;
+    return std::make_unique<Bitmap>(RewriteAsBgr(bitmap.Pixels()));
 }
 
 bool SaveRgbImageAsJpeg(const RgbImage& image, uint32_t quality, const std::string& path) {
@@ -85,7 +92,11 @@
         return false;
     }
     try {
-        WriteJpegFile(image.Pixels(), static_cast<int>(quality), path);
+        if (IsEncoderDepth(image.BitsPerPixel())) {
+            WriteJpegFile(image.Pixels(), static_cast<int>(quality), path);
+        } else {
+            WriteJpegFile(RewriteAsBgr(image.Pixels()), static_cast<int>(quality), path);
+        }
         return true;
     } catch (const std::runtime_error&) {
         // Only runtime errors become false; an exception of another kind, such as std::bad_alloc,
@@ -98,10 +109,18 @@
     if (!image || width <= 0 || height <= 0) {
         return false;
     }
-    auto resized = std::make_unique<RgbImage>(width, height, image->BitsPerPixel());
-    Resample(image->Pixels(), resized->Pixels(), InterpolationFor(kind));
-    // The old image is the source of Resample, so it is replaced only after the drawing. The
-    // assignment destroys it, which invalidates pointers into its rows.
+    // Palette indices and 5-5-5 pixels cannot be interpolated, so a lower depth is drawn from a
+    // 24-bit copy and the result has 24 bits, whatever the kind.
+    const bool accepted = IsEncoderDepth(image->BitsPerPixel());
+    const int bits = accepted ? image->BitsPerPixel() : 24;
+    auto resized = std::make_unique<RgbImage>(width, height, bits);
+    if (accepted) {
+        Resample(image->Pixels(), resized->Pixels(), InterpolationFor(kind));
+    } else {
+        Resample(RewriteAsBgr(image->Pixels()), resized->Pixels(), InterpolationFor(kind));
+    }
+    // The drawing reads the old image or a copy made from it, so the image is replaced only
+    // afterwards. The assignment destroys the old one, which invalidates pointers into its rows.
     image = std::move(resized);
     return true;
 }
